When the outline pixels of one piece of the image are claimed by several regions and none of them holds more than half, traceLabels can label the whole piece with a region that holds fewer of those pixels than another one does. Such a piece should go to the region that claims the most of its outline pixels, with the disputed count following that choice. On a tie, today's choice should stay.

In traceLabels, the ring claims of a piece go through vote, which keeps one candidate and one counter: a matching claim increments the counter and a different one decrements it. This is a Boyer-Moore vote, and it guarantees its result only when some value holds more than half of the claims. Without such a majority, the survivor is whichever claimant the row order happens to favour. The header promises that a piece takes the region most of its ring pixels belong to, so a piece split between three or more regions can break that promise.

Take a piece whose ring claims, in row order, name regions 1, 1, 1, 2, 2, 3, 3. The counter reaches 3 for region 1, the two claims of region 2 and the first claim of region 3 bring it down to 0, and the last claim makes region 3 the candidate. The piece goes to region 3 with two claims, although region 1 has three. With the new step, region 3 is counted at 2 out of 7, which is not more than half, so the piece is recounted. The third claim of region 1 exceeds 2, and v.ring becomes the claim of region 1.

I keep the vote as the first stage because it needs only one small record per piece, and its answer is right wherever a majority exists. Counting every region in every piece from the start would put every ring pixel of the image through a hash map for no gain. settleRings instead counts the candidate's claims and the total per piece, and only the claims of pieces without a majority enter the map. Sorting those claims would also work, but the header describes traceLabels as linear, and a hash map keeps the expected cost linear.

The test for an open piece reads v.ringCount while the same loop may raise it. That is safe: if the candidate lacks a majority, no region has one, so the raised count still does not exceed total / 2. Ties need care, because callers such as TiledTrace.cpp and RegionStage.cpp build regions from these labels, and I do not want them to shift without a reason. The comparison is therefore strict: for claims 1, 2, 2, 1 the vote ends on region 2, region 1 reaches only 2, and region 2 stays. If several others beat the candidate equally, the one that reaches the highest count first in row order wins, which is deterministic. A piece without ring claims keeps v.ring at 0, and its outward vote is not touched.

Since TraceLabelStats::disputed counts outline pixels whose piece went to another region, it should follow the new choice: in the first example it probably falls from 5 to 4. A test should pin down a piece with that seven-claim pattern, a tie that keeps its present label, and a piece with a clear majority whose label does not move. Whether a small hand-built tree of records can produce the first pattern still has to be checked.

@@ -1,6 +1,7 @@
 #include "regions/TraceLabels.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "records/Directions.h"
@@ -84,6 +85,35 @@
     }
 }
 
+// The vote is sure to find a region only when it has more than half of a piece's ring claims.
+// Where none has, this counts the claims of each region and gives the piece to the one with
+// the most; the voted region stays unless another has more. Leaves in ringCount how many
+// claims the chosen region has.
+void settleRings(const std::vector<uint32_t>& claims, const std::vector<uint32_t>& piece,
+                 std::vector<Vote>& votes) {
+    std::vector<uint32_t> total(votes.size(), 0);
+    for (Vote& v : votes) v.ringCount = 0;
+    for (size_t p = 0; p < claims.size(); ++p) {
+        if (!(claims[p] & kRingBit)) continue;
+        Vote& v = votes[piece[p]];
+        ++total[piece[p]];
+        if (claims[p] == v.ring) ++v.ringCount;
+    }
+    // Without a majority no count can pass half of the total, so a piece stays open to the
+    // end of the loop even when its ringCount grows on the way.
+    std::unordered_map<uint64_t, uint32_t> counts;  // by piece (high half) and claim
+    for (size_t p = 0; p < claims.size(); ++p) {
+        if (!(claims[p] & kRingBit)) continue;
+        Vote& v = votes[piece[p]];
+        if (v.ringCount > total[piece[p]] / 2) continue;
+        const uint32_t count = ++counts[(uint64_t(piece[p]) << 32) | claims[p]];
+        if (count > v.ringCount) {
+            v.ring = claims[p];
+            v.ringCount = count;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<uint32_t> traceLabels(const AllOutLines& trace, int width, int height, POINT seed,
@@ -133,6 +163,7 @@
         else
             vote(v.out, v.outCount, c);
     }
+    settleRings(claims, piece, votes);
     for (size_t p = 0; p < n; ++p) {
         const Vote& v = votes[piece[p]];
         uint32_t label = kLeftOut;
